In the CLI test helper, the routine that exchanges data with a child process over three pipes is harder to follow than its job requires. Stdout and stderr share a loop that uses an index to decide, in two separate expressions, which descriptor and which result string are meant. The step of closing a descriptor and marking it as closed is written out three times. Make the handling of the two output pipes and the closing of a descriptor each stated once and readable on their own. Captured output, stdin handling and the end of the exchange must stay as they are.

The `exchange` function moves bytes between the test process and a child: it polls stdout, stderr and stdin together, appends what it reads to `run.out` and `run.err`, and writes `input` to the child. The behaviour is sound, so this is purely a question of structure. A mistake here would be awkward to trace, because the tests that run the command-line tool search the captured text or parse it as JSON, and a mix-up in this function would look like a fault in the tool.

The awkward part is the inner `for` loop over `i`. It serves exactly two pipes, yet it chooses the descriptor with `i == 0 ? out : err` and, several lines further down, the destination with `(i == 0 ? run.out : run.err)`. The link between a descriptor, its `fds` entry and its string therefore exists only through the index. A reader has to evaluate the same condition twice to be sure that stderr does not end up in `run.out`.

The second repetition is the pair of statements that calls `close` and then assigns -1. It appears for empty input, for an output pipe that has ended, and for stdin once everything is written. The two statements belong together: the descriptor is placed in the `pollfd` array on each pass, and -1 is what makes `poll` skip it. If someone forgot the assignment in one of these places, the loop would poll a closed descriptor, or even an unrelated one that had received the same number.

I give each idea one small function in the anonymous namespace. `closeEnd` takes the descriptor by reference, closes it and sets it to -1. `collect` takes the descriptor, the `revents` that `poll` returned for it and the string to extend, and it performs at most one read. `exchange` then calls `collect` once for `out` with `run.out` and once for `err` with `run.err`, so each pairing is visible on a single line. Both functions stay local to this source file, so the declarations that the tests compile against are unaffected.

I considered keeping the loop and putting an array of descriptor and string pairs in front of it. That would remove the conditional expressions, but it adds a structure for only two elements and still leaves the closing step repeated. A class that owns a descriptor and closes it in its destructor is another option. However, `exchange` receives plain integers and closes each pipe at a specific moment, so ownership would be a larger change than this problem calls for.

Some details have to survive the move. `collect` must keep accepting `POLLHUP` without `POLLIN`, because the read that follows returns 0 and closes the pipe, which is what lets the loop finish. It must also keep treating a failed read like end of file through `got <= 0`. There must be only one read per pipe and pass, since a second one could block. The buffer keeps its 4096 bytes and moves into `collect`, the only place that needs it.

Suppose the child has put 5000 bytes into stdout and then exits without writing to stderr. Under the present lines, a first read with `i` equal to 0 can append 4096 bytes to `run.out`, a later one appends the remaining 904, and a final read returns 0 and sets `out` to -1. With `collect(out, fds[0].revents, run.out)` the sequence is the same, and `run.out` again holds 5000 bytes. If `input` is empty, `in` is closed and becomes -1 before the first `poll` in both forms, so the child sees end of file on stdin at once.

The existing command-line tests go through this path whenever they run a tool, so they should pass without modification. If I wanted a check aimed at this function, it would use a child that writes different text to stdout and stderr, and assert that each text arrives in its own string. Output longer than 4096 bytes and a child that quits before reading a long input are the other two cases worth pinning down.

@@ -22,45 +22,49 @@
 
 namespace {
 
+// Closes a pipe end and marks it as closed with -1.
+void closeEnd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Does at most one read from an output pipe, if poll returned `revents` that call for it, and appends
+// the bytes to `text`. The pipe is closed at end of file or when the read fails.
+void collect(int& fd, short revents, std::string& text) {
+    // POLLHUP alone also triggers a read, which then returns 0 and closes the pipe, so the loop in
+    // exchange ends once the child has exited.
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP)))
+        return;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        closeEnd(fd);
+    else
+        text.append(buffer, static_cast<std::size_t>(got));
+}
+
 // Reads both pipes to their end, writing `input` to the third, without blocking on any of them.
 void exchange(int in, int out, int err, const std::string& input, CliRun& run) {
     std::size_t written = 0;
     // With no input, stdin is closed at once, so a child that reads a PIN sees end of file instead
     // of waiting for ever.
-    if (input.empty()) {
-        close(in);
-        in = -1;
-    }
-    char buffer[4096];
+    if (input.empty())
+        closeEnd(in);
     while (out >= 0 || err >= 0) {
         // A closed descriptor is -1, which poll skips, so one array covers every state of the
         // three pipes.
         pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0)
             break;
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out : err;
-            // POLLHUP alone also triggers a read, which then returns 0 and closes that pipe, so
-            // the loop ends once the child has exited.
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                close(fd);
-                fd = -1;
-            } else {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
-            }
-        }
+        collect(out, fds[0].revents, run.out);
+        collect(err, fds[1].revents, run.err);
         if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
             const ssize_t put = write(in, input.data() + written, input.size() - written);
             // A failed write counts as everything written, so the loop stops writing to a child
             // that no longer reads stdin.
             written += put > 0 ? static_cast<std::size_t>(put) : input.size();
-            if (written >= input.size()) {
-                close(in);
-                in = -1;
-            }
+            if (written >= input.size())
+                closeEnd(in);
         }
     }
 }
